A --once run that a signal or the quit command ends before its pass has finished says nothing about it and can exit with the code for "in step". It should say on the console that it was cut short and exit with a failure code, so that scripts do not mistake it for a successful sync.

At present the result of loop.Run() goes straight into a const exitCode, which is returned after runtime.Stop(). For a --once run that is right only when the pass itself ended the loop. The loop can also be ended from outside, by SIGINT, SIGTERM or the quit command, and then the code is whatever that caller gave to Quit. A clean stop probably gives 0, which still has to be checked in ClientRuntime, and 0 is also the value of kExitInStep. A script would then read an interrupted run as a finished sync.

The information needed is already here: passTold starts as false and is shared with the pass handler, which records in it that the first pass has been told. If it is still false when loop.Run() returns in a --once run, something else ended the loop. I prefer this check to a separate exit code for signals, because it covers every outside cause and leaves the normal client alone, where a stop from outside is the ordinary end. I reuse kExitErrors because scripts already have to treat it as failure, and I replace only kExitInStep, so a code that already reports a failure is kept.

The order relative to runtime.Stop() matters. Stopping can run the main loop again to finish commands in flight, and a late pass result could be delivered then. Taking passTold with std::exchange before the stop marks the outcome as told, so the console should not get a second, contradictory line. The comment on passTold has to mention this case. A pass whose result is still queued when the loop ends also counts as cut short, which is the safe side for a script.

If Quit(0) arrives before the pass is told, the present lines return 0 without a word; the new ones print the message and return 1. If the pass ends in step first, passTold is true and the result stays 0. A test should pin down both cases, and also that a client without --once still returns the loop's code unchanged when it is stopped.

@@ -29,7 +29,8 @@
   PollMainLoop loop(*clock);
   HeadlessStatusSink status(std::cout);
   ClientRuntime runtime(clock, loop, status, instance.lock != nullptr);
-  // The first pass ends a --once run; one the timer started meanwhile is not told.
+  // The first pass ends a --once run; one the timer started meanwhile is not told,
+  // nor is one that ends while a run cut short from outside is stopping.
   bool passTold = false;
   if (options_.once) {
     runtime.app().SetPassFinishedHandler([&loop, &passTold](AppDelegate::PassOutcome outcome) {
@@ -67,7 +68,16 @@
   if (!signedIn) tellHowToSignIn();
   // One pass and out: it need not wait for the timer's first tick.
   if (options_.once) runtime.app().SyncNow();
-  const int exitCode = loop.Run();
+  int exitCode = loop.Run();
+  // A signal or the "quit" command may end a --once run before its pass: whoever
+  // waits for the exit code must not take that for a pass in step. Settled before
+  // the stop, which may run the loop again, so that a late pass is not told too.
+  const bool cutShort = options_.once && !std::exchange(passTold, true);
+  if (cutShort) {
+    std::cout << "The run was stopped before the pass ended." << std::endl;
+    // A code that already tells of a failure stays as it was given.
+    if (exitCode == kExitInStep) exitCode = kExitErrors;
+  }
   runtime.Stop();
   return exitCode;
 }
